When the setup tool is started with SIGCHLD ignored, as some launchers and supervisors leave it, P_RunAndWait cannot tell how the game ended. A game that ran and exited normally gives -1, as if it had failed to start, and a Ctrl+C that ended the game may not be recognised as ending the setup tool either.

Make a run give the game's real exit status and the right ending signal whatever the setup tool inherited for SIGCHLD. The tool's own SIGCHLD handling must be as before once the run is over, and other children that end meanwhile must not linger as zombies.

P_RunAndWait relies on an ended game staying around as a zombie until the setup tool collects it. The comment before the waitid call says so: the game is left unreaped so that its process id cannot be given to another process while a signal may still be passed on. The call uses WEXITED | WNOWAIT for exactly that purpose. This only holds if the kernel keeps ended children at all, and nothing around the call makes sure of it.

The kernel does not keep them when the parent's action for SIGCHLD is SIG_IGN, or when that action carries SA_NOCLDWAIT. It then reaps each child as it ends and throws the status away. An ignored signal survives exec, so the setup tool can be in this state without ever touching SIGCHLD itself: it is enough that whoever started it ignored the signal. P_InstallEndingHandlers deals with the ending signals, and SIGCHLD is not one of them.

Take a game that exits with status 3. With SIGCHLD at its default action, waitid returns 0 and the status can be collected as 3. With SIGCHLD ignored, waitid blocks until the game is gone and then fails with ECHILD, because there is no child left to report. The documented result for a status that cannot be told is -1, which is also the result for a game that did not start. The launch code passes start_error to learn why a start failed, but here the game did start, so there is no reason to give.

The second consequence concerns Ctrl+C. PassOn records a signal the kernel sent to the whole group in terminal_signal, separately from sent_signal. Whether that signal should end the setup tool probably depends on whether the game was ended by a signal too, and this can only be read from the status. Once the status is lost, a Ctrl+C that killed the game looks like one the game kept for itself. Keeping the status solves both problems, so ending_signal needs no separate treatment.

I want to change the action only for the length of the run and only where it would discard children. Setting SIGCHLD to its default once at program start would also work, but it would alter the process for code that has nothing to do with running a game. Guessing a result after ECHILD is no alternative, since the status no longer exists by then. The function already saves and restores the ending signals' actions around the run, so a small saved record for SIGCHLD follows the same pattern.

The two discarding cases need slightly different handling. An ignored SIGCHLD becomes SIG_DFL, which takes no action on delivery either, so the only difference is that ended children are kept. If a real handler is installed with SA_NOCLDWAIT, I clear just that flag and leave the handler in place, because some other part of the program may want the notification. If neither case applies, nothing is replaced, and the later restoring step returns at once.

The new action has to be in place before the game is started, since a very short run could end before the parent gets any further. Installing it right after P_InstallEndingHandlers satisfies that. Restoring it belongs next to P_RestoreEndingHandlers, which lies after the block for a successful start, so a failed start goes through it as well. By then the game has been collected, so going back to SIG_IGN cannot lose its status.

There is one side effect to deal with. Another child that ends during the run would have been reaped by the kernel under the old action, but now it becomes a zombie, and restoring SIG_IGN does not remove zombies that already exist. So after restoring I call waitpid with -1 and WNOHANG until it finds nothing more. This runs only if the action was replaced, where the program could not have learnt those children's statuses anyway. Restoring first and collecting second leaves no gap: a child that ends after the restore is reaped by the kernel again. WNOHANG keeps the loop from waiting for a child that is still running.

The comment about leaving the game unreaped also deserves an addition. Today its promise about the process id is false when SIGCHLD is ignored, since the id is free as soon as the kernel reaps the game, while waited_pid still holds it. With the action replaced the promise holds, and the comment should say what it depends on.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect 3 where the result is -1 now. It should then read the action back and expect SIG_IGN. A second case could install a handler with SA_NOCLDWAIT and check that the status arrives, the handler still runs, and the flag is back afterwards. A third could fork a child that ends during the run and check that waitpid with -1 fails with ECHILD after P_RunAndWait returns. With the default action the new code replaces nothing, so existing expectations should hold.

@@ -22,6 +22,13 @@
 volatile sig_atomic_t terminal_signal = 0; // from the terminal, which told the game too
 volatile sig_atomic_t leads_session = 0;   // whether the setup tool leads its session
 int ending_signal = 0;
+
+// The action SIGCHLD had before KeepEndedChildren, and whether that
+// replaced it.
+struct ChildAction {
+    struct sigaction previous;
+    bool replaced;
+};
 
 // Whether the kernel sent `sig` to the whole foreground group, the game
 // included: Ctrl+C and Ctrl+\ always, and a closed terminal's SIGHUP unless
@@ -47,6 +54,43 @@
     errno = saved_errno;
 }
 
+// Whether the system itself reaps ended children under `action`, so that no
+// wait can tell how one of them ended.
+bool DiscardsEndedChildren(const struct sigaction &action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Has ended children kept until they are waited for. SIGCHLD may be ignored
+// since the setup tool started (an ignored signal stays so across exec); it
+// then gets its default action, which does nothing either. A handler stays
+// in place and loses SA_NOCLDWAIT alone.
+void KeepEndedChildren(ChildAction *saved) {
+    saved->replaced = false;
+    if (sigaction(SIGCHLD, nullptr, &saved->previous) != 0 ||
+        !DiscardsEndedChildren(saved->previous)) {
+        return;
+    }
+    struct sigaction keeping = saved->previous;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (saved->previous.sa_handler == SIG_IGN) {
+        keeping.sa_flags &= ~SA_SIGINFO;
+        keeping.sa_handler = SIG_DFL;
+    }
+    saved->replaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
+
+// Puts back the action KeepEndedChildren replaced.
+void RestoreChildAction(const ChildAction &saved) {
+    if (!saved.replaced) {
+        return;
+    }
+    sigaction(SIGCHLD, &saved.previous, nullptr);
+    // Any other child that ended meanwhile would have been reaped by the
+    // system; it is reaped here instead, so that none is left a zombie.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 } // namespace
 
 std::string P_OwnExecutablePath() {
@@ -99,6 +143,9 @@
     sigprocmask(SIG_BLOCK, &passed, &previous_mask);
     EndingActions saved;
     P_InstallEndingHandlers(PassOn, &saved);
+    // Before the start, since the game may end at once.
+    ChildAction child_action;
+    KeepEndedChildren(&child_action);
     sent_signal = 0;
     terminal_signal = 0;
     leads_session = getsid(0) == getpid();
@@ -122,7 +169,8 @@
         sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         // The wait goes on after a signal: the game decides when it ends.
         // It is left unreaped until nothing can be passed on any more, so
-        // that its process id cannot have been given to another meanwhile.
+        // that its process id cannot have been given to another meanwhile
+        // (KeepEndedChildren stops the system from reaping it first).
         siginfo_t info{};
         int ended;
         while ((ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
@@ -140,6 +188,7 @@
             }
         }
     }
+    RestoreChildAction(child_action);
     P_RestoreEndingHandlers(saved);
     // One that came after the game ended waits blocked; taken now it would
     // end the setup tool before its cleanup, so it is taken here instead.
